The serial-port tests spend time in waits that have already served their purpose. The full-ring test sleeps a fixed half second before its first fetch, although the reader probably fills the ring long before that. The `Receive` helper sleeps once more after it has collected the bytes it was asked for. Please make both waits end once the condition they wait for is met, with a time limit so that a fault shows as a failed check and not as a hang. The full-ring test must still start fetching only when the reader has stopped adding bytes, and no existing check may become weaker.

The largest cost is in the full-ring test. It writes 600 bytes from the peer and then calls `sleep_for` with 500 ms, so that the reader can fill the ring before the first fetch. The sleep looks at nothing. It takes the full half second when the ring fills at once, and on a badly loaded machine it can still end before the reader has finished.

`Receive` has a smaller version of the same flaw. Its loop drains the ring, sleeps 1 ms and only then compares `s.size()` with `uWant`. The comment above it says that it returns as soon as enough bytes are there, but a successful call always pays one extra sleep. With `uWant` at 4 and four bytes already in the ring, the present code collects all four, sleeps 1 ms and then leaves the loop. If I compare straight after the drain, the same call returns without sleeping at all.

Moving the comparison also improves the time-out case. Today the last action before giving up is a sleep, so a byte that arrives during that sleep is never fetched. With the order drain, compare, sleep, the ring is looked at once more after the last sleep. A call that expects nothing therefore still waits its full time, and it becomes slightly better at noticing a byte that should not be there.

For the full ring I need to know when the reader has stopped. `DD_UART_bRxCharAvail` only says that the ring is not empty, and the driver's interface has no fill count. Fetching to count would make room and spoil the test. What the driver does offer is its semaphore, signalled once per byte put into the ring. I can drop a pending signal with `L_SEMA_SetPending` and see whether it comes back. Once no signal returns for a while and the ring is not empty, the reader is standing still.

I prefer looking at the semaphore state to blocking in `L_SEMA_WaitTicks`. The test runs on a thread that is probably no ordinary kernel task, and I would have to check how a timed wait behaves there. `L_SEMA_GetWaitingTaskID` is already used by the loop-back test for exactly this state. That test keeps its own table of the three receive semaphores, so I move the table to a place where the new helper can share it.

The new helper requires 100 looks in a row without a signal, each followed by a 1 ms sleep. I count looks and not elapsed time, because a pause of the whole process would otherwise pass for quiet. For the 600 bytes, the first look typically finds a signal and drops it, and the count starts again from zero at each later signal. When 255 bytes are in the ring the signals stop, and the helper returns after roughly a tenth of a second where the present code takes 500 ms. A signal left over from an earlier test does no harm, since looks at an empty ring do not count.

The weak spot is a reader that is held up for all 100 looks halfway through filling. The wait would then end too early, but the existing check for 255 bytes would most likely report it, so the error would not pass silently. In the other direction the new wait is more patient, because it allows five seconds for the first byte and the quiet period together. Reaching that limit fails an expectation of its own, and I use `EXPECT_TRUE` so that the rest of the test still runs.

One dependency needs care. The loop-back test reads the semaphore state right after `Receive`, which no longer ends with a sleep. The signal comes once per byte and nothing in between takes it, so the signals of the earlier bytes should already be standing when the last byte is fetched. That check keeps its expected value of `-lsSEMA_DONE`, and it pins this order down.

@@ -31,13 +31,17 @@
     // the inner loop empties the ring.
     std::string s;
     const auto end = Clock::now() + std::chrono::milliseconds(nMs);
-    while (s.size() < uWant && Clock::now() < end) {
+    for (;;) {
         while (DD_UART_bRxCharAvail(u8Port)) {
             s.push_back(static_cast<char>(H_UART_u16FetchRx(u8Port)));
         }
+        // Compared right after the drain: no sleep once the bytes are there, and one more look at
+        // the ring after the last sleep.
+        if (s.size() >= uWant || Clock::now() >= end) {
+            return s;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return s;
 }
 
 // Collects what the port sent, read at the other end. Polling in slices of 20 ms lets the
@@ -59,6 +63,30 @@
     return s;
 }
 
+// The semaphore that each port signals once per received byte.
+const SEMA aRxSema[3] = {SEMA_RECEIVE_RDY_UART0, SEMA_RECEIVE_RDY_UART1, SEMA_RECEIVE_RDY_UART2};
+
+// Waits until the ring holds something and the reader has stopped adding to it, without fetching
+// a byte: a dropped signal that does not come back means that no byte was put into the ring.
+// False when that takes longer than five seconds.
+bool WaitUntilReaderRests(U8 u8Port)
+{
+    // Looks are counted, not time, so that a pause of the whole process does not pass for quiet.
+    const int nQuietLooks = 100;
+    int nQuiet = 0;
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (nQuiet < nQuietLooks && Clock::now() < end) {
+        if (L_SEMA_GetWaitingTaskID(aRxSema[u8Port]) == -lsSEMA_DONE) {
+            L_SEMA_SetPending(aRxSema[u8Port]);
+            nQuiet = 0;
+        } else if (DD_UART_bRxCharAvail(u8Port)) {
+            ++nQuiet;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nQuiet == nQuietLooks;
+}
+
 // One port with its device, its rate as a number and as the termios constant, and the expected
 // time of a character. That time is ten bits in whole microseconds: 10,000,000 / 4800 gives 2083,
 // and 10,000,000 / 115200 gives 86.
@@ -106,8 +134,7 @@
     // arrive as 0x7F, so an exact match shows raw input.
     ASSERT_EQ(write(nPeer, sIn.data(), sIn.size()), static_cast<ssize_t>(sIn.size()));
     EXPECT_EQ(Receive(c.u8Port, sIn.size()), sIn);
-    const SEMA aSema[3] = {SEMA_RECEIVE_RDY_UART0, SEMA_RECEIVE_RDY_UART1, SEMA_RECEIVE_RDY_UART2};
-    EXPECT_EQ(L_SEMA_GetWaitingTaskID(aSema[c.u8Port]), -lsSEMA_DONE);
+    EXPECT_EQ(L_SEMA_GetWaitingTaskID(aRxSema[c.u8Port]), -lsSEMA_DONE);
     EXPECT_EQ(H_UART_u16FetchRx(c.u8Port), 255) << "empty ring";
 
     // Out: dropped while transmitting is off (as after set-up), sent once on.
@@ -162,8 +189,8 @@
         sOut.push_back(static_cast<char>(i & 0xFF));
     }
     ASSERT_EQ(write(nPeer, sOut.data(), sOut.size()), 600);
-    // Gives the reader time to fill the ring before the first fetch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The reader has to fill the ring and stop there before the first fetch.
+    EXPECT_TRUE(WaitUntilReaderRests(0)) << "nothing received, or the reader never stopped";
     // Nothing fetched yet: the ring holds at most 255.
     std::string sFirst;
     while (DD_UART_bRxCharAvail(0)) {
